The builder start-up benchmark times the builder only with its built-in sample project, so it cannot show how start-up holds up on a larger or real one. Let the caller pass `--project FILE` to time a project of their own. The caller's file must stay untouched, the result line should name it, and an unusable project should be refused before timing. Runs without the option stay as they are.

The option loop in `main` knows `--display` and `--runs`, and the scene it times is fixed. `BuildSampleScene` fills the command list and `SaveSceneToFile` writes it to `sample.vdq` in the scratch folder. `BuildSampleScene` makes a deliberately small scene, so the ratio says little about a project with many commands or heavy pictures. Someone who wants that number today has to change the source.

I add `--project` as a third key in the same loop, holding its value in `source`, with an empty string meaning the built-in sample. Passing the caller's path straight to the builder looks simpler, but the wait for the main window probably matches a title that begins with "sample", so a file called `holiday.vdq` would never be recognised. Copying the file to the existing `project` path keeps that name and the rest of the run unchanged. It also means the builder opens the copy and not the caller's file. Loading the scene and saving it again would also produce `sample.vdq`, but it would rewrite an older archive in the current version, and the benchmark would then time a different file from the one named. A byte copy avoids that.

A project that the builder cannot open needs care, because each start could then wait for a window until the 30 s limit that the failure message mentions. I therefore call `LoadSceneFromFile` with `SceneReader::Builder` first, which applies the builder's own version rules and gives a reason on failure. The copy uses the `std::error_code` overload of `copy_file`, so a full disk gives a message and not an exception. Either failure prints one line to stderr, closes the display and returns 1. The loaded list serves only as the check and goes away with `registry` at the end of the block, before any timing.

With `--runs 5`, both the present and the new code save the sample scene and print "exec of the builder with the sample project to its main window mapped". With `--project big.vdq --runs 5`, the present loop matches no branch for `--project`, skips the pair and times the sample under the sample's label, which is misleading. The new code copies `big.vdq` and prints "exec of the builder with big.vdq to its main window mapped". A trailing `--project` without a value makes `argc` even, so the existing `argc % 2 == 0` test still shows the usage text, which now lists the option.

The goal in the result line stays "<= 3" for either project, so for a large file it serves as a yardstick and not as a promise. A check should pin down that a missing or non-scene file ends with status 1 and a reason, that the source file's bytes are the same afterwards, and that the label without the option is exactly the present text. The usage comment at the top has to mention the option and its default too.

@@ -3,7 +3,8 @@
 // run by run. One start before timing takes over the settings and registers the project type, as a
 // user's first start does; the runs that count are the everyday starts after it.
 //
-//   builder_startup_bench [--display :N] [--runs 15]      (without --display, the one in DISPLAY)
+//   builder_startup_bench [--display :N] [--runs 15] [--project FILE]
+//       (without --display, the one in DISPLAY; without --project, the small sample scene)
 //   bench/builder_startup.sh [BUILD_DIR] [RUNS]           starts its own Xvfb and runs this
 //
 // Goal: within 3x of the hello world (the builder opens a project and fills its scene list).
@@ -78,16 +79,20 @@
     const char* env_display = std::getenv("DISPLAY");
     std::string display = env_display ? env_display : "";
     int runs = 15;
+    std::string source;  // the caller's project; empty: the sample scene
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--display")
             display = argv[i + 1];
         else if (key == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (key == "--project")
+            source = argv[i + 1];
     }
     if (display.empty() || runs < 1 || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "builder_startup_bench: usage: builder_startup_bench [--display :N] [--runs N]\n");
+                     "builder_startup_bench: usage: builder_startup_bench [--display :N] [--runs N] "
+                     "[--project FILE]\n");
         return 2;
     }
     Display* d = XOpenDisplay(display.c_str());
@@ -99,8 +104,28 @@
     const std::string project = dir.path() + "/sample.vdq";
     {
         CCommandRegistry registry;
-        BuildSampleScene(registry.GetCommandList());
-        SaveSceneToFile(project, registry.GetCommandList());
+        if (source.empty()) {
+            BuildSampleScene(registry.GetCommandList());
+            SaveSceneToFile(project, registry.GetCommandList());
+        } else {
+            // Read once here, so that a file the builder refuses ends the run now and not in time-outs.
+            // The builder gets a copy: the caller's file stays as it is, and the window is still found by
+            // the sample's name.
+            std::string error;
+            bool ready = LoadSceneFromFile(source, registry.GetCommandList(), registry, SceneReader::Builder,
+                                           &error);
+            if (ready) {
+                std::error_code ec;
+                ready = std::filesystem::copy_file(source, project, ec);
+                if (!ready) error = ec.message();
+            }
+            if (!ready) {
+                std::fprintf(stderr, "builder_startup_bench: cannot use project %s: %s\n", source.c_str(),
+                             error.c_str());
+                XCloseDisplay(d);
+                return 1;
+            }
+        }
     }
     std::vector<std::string> env = SaverEnvironment(display, dir.path());
     env.push_back("QT_QPA_PLATFORM=xcb");
@@ -122,7 +147,8 @@
             return s;
         });
     if (failed) std::printf("(a window did not appear within 30 s in some runs)\n");
-    bench::PrintPaired("exec of the builder with the sample project to its main window mapped",
+    const std::string opened = source.empty() ? "the sample project" : source;
+    bench::PrintPaired("exec of the builder with " + opened + " to its main window mapped",
                        "Qt 6 hello-world window", p, "<= 3");
     XCloseDisplay(d);
     return 0;
